TextsOf returns texts that nobody can see. When a widget clips its painting, or draws a text partly or wholly past its own edges, the result still holds the full box of that text, as if it were all on screen. A contrast check on such a place measures pixels that belong to something else, so it can pass or fail for the wrong reason. TextsOf should leave out a text that is wholly cut off by the painter's clip or by the widget's edges. For one that is partly cut off, it should still give the whole string, but only the place that remains. Unclipped texts inside the widget must come back as before.

The engine behind TextsOf takes one thing from the painter's state, which is the transform. updateState looks at DirtyTransform and ignores every other flag, so a clip set on the painter leaves no trace. drawTextItem then builds a box from the baseline, the ascent, the descent and the width, maps it by m_transform and stores it. Nothing asks whether a single pixel of that box can reach the screen.

That matters because of what callers do with the places. The contrast tests walk over the texts that TextsOf returns for a widget or a menu, and pass places to SeenContrastIn together with a picture of the widget. That function takes the colour that is there most and the one that stands out most against it. If the letters were clipped away, both colours come from whatever else was painted there.

The error can go either way. A hidden text over a busy area can look perfectly readable, which says nothing about its letters. A hidden text over a plain area gives a contrast of 1, and a check fails over letters that no user could see. For a partly cut text, the box also takes in pixels beyond the clip, and these can supply the strongest contrast or even shift the ground colour.

An example with numbers makes it concrete. Take a widget of 100×40 that sets a clip rectangle of (0, 0, 50×40) without any translation, and draws a text with its baseline at (60, 20), width 30, ascent 10 and descent 3. The present code stores the place (60, 10, 30×13), although the clip ends at x 50. With the clip respected, nothing of that box remains and the text is left out.

Now move the baseline to (30, 20) and make the width 40. Today the place is (30, 10, 40×13), and its right-hand 20 columns lie beyond the clip. The place should be (30, 10, 20×13), while the string stays whole. I do not want to shorten the string, because the engine has no sound way to tell which letters survive, and a failure message is more useful with the full text in it.

The simplest alternative is to ask the painter for clipBoundingRect inside drawTextItem and intersect the box with that. It returns a bounding rectangle in the painter's current coordinates, so under a rotation it would be mapped there and back and grow on the way. It also loses the shape of the clip, so a text in the notch of an L-shaped clip would still count as seen. The engine already follows the painter through updateState for the transform, so following the clip there is the natural extension.

I therefore keep the clip as a QRegion in device coordinates. A clip arrives in the painter's coordinates at the moment it is set, and later translations must not move it. So updateState takes the transform first and then maps the clip with it. If a painter translates by (10, 5), sets the clip (0, 0, 50×40) and translates again, the kept region stays at (10, 5, 50×40), while later texts are placed under the newer transform.

Clips come in two forms, a region and a path, each with its own dirty flag. A region can be mapped by QTransform directly. A path becomes a region by way of its fill polygon, mapped and rounded to whole points, with the path's fill rule carried over. Rounding can move an edge by up to half a pixel, which is acceptable because the places themselves are rounded outwards to whole pixels.

The clip operation needs all three of its cases. NoClip has to forget the clip, ReplaceClip takes the new one, and IntersectClip narrows the one already held, or takes the new one if none is held. I use std::optional for the stored region, because having no clip and having an empty clip are opposites: the first lets everything through and the second lets nothing through. A default-constructed QRegion alone cannot tell them apart.

Switching clipping off and on is a separate matter, signalled by DirtyClipEnabled. The painter keeps its clip while clipping is disabled, so I hold the flag beside the region instead of dropping the region. A text drawn while clipping is off is then cut only by the widget's edges, and switching clipping on again brings the old region back. Save and restore should need nothing further, since Qt reports the restored state to the engine through the same updateState.

The widget's edges are the other limit. The engine receives the paint device in begin but ignores it today. If I keep that pointer, the engine can intersect each box with the device's width and height, which the device's metric takes from the widget. I ask for the size at each text and not once in begin, because rendering a widget that has never been shown probably lays it out first and may change its size.

For existing callers, a text that lies inside the widget and is not clipped passes through both intersections unchanged, so its string, its place and its position in the order stay the same. Menus probably clip each row to its own rectangle, and a row's text normally fits inside that. What callers will notice is the intended difference: fewer texts where some are wholly hidden, and smaller places where some are partly hidden. A text of which only a thin strip remains is still reported, since part of it is on screen, and its contrast is then measured on that strip alone.

The comments have to follow. The overview at the top promises each text that is not blank, the class comment says that the engine keeps where texts are drawn and nothing else, and the one on updateState says that only the transform is kept. All three would become false. The comment on metric should also say that the size now serves as a limit for the places, so that nobody later treats it as a matter of layout alone.

Tests should use a small widget whose paintEvent sets the clip itself. They should pin down a text wholly outside the clip, one cut in half with its exact place and full string, and a clip set under a translation that changes afterwards. Two further cases deserve a check: a text drawn after restore, which must come back whole when no clip was set before save, and one running past the widget's right edge. A plain label beside these guards the unclipped result.

@@ -1,20 +1,25 @@
 /*
  * Renders a widget into a paint device whose engine drops everything but text, keeping each text
- * that is not blank together with where it lands in the widget, and measures how well letters
- * stand out in part of a rendered picture. TextsOf gives a TextDevice the widget's size and
- * logical DPI, renders only the widget itself into it, and returns what the engine collected. The
- * engine keeps the painter's latest transform, so places drawn under translation end up in widget
- * coordinates. SeenContrastIn counts the colours in a region and takes the highest SeenContrast of
- * any of them against the most frequent one.
+ * that is neither blank nor wholly cut off together with where it lands in the widget, and measures
+ * how well letters stand out in part of a rendered picture. TextsOf gives a TextDevice the widget's
+ * size and logical DPI, renders only the widget itself into it, and returns what the engine
+ * collected. The engine keeps the painter's latest transform, so places drawn under translation end
+ * up in widget coordinates. It keeps the painter's clip too, so a place holds only what the clip
+ * and the widget's edges leave of a text. SeenContrastIn counts the colours in a region and takes
+ * the highest SeenContrast of any of them against the most frequent one.
  */
 #include "text_seen.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "seen_contrast.h"
 
@@ -22,41 +27,98 @@
 
 namespace {
 
-/// Keeps where texts are drawn, and nothing else.
+/// The part of the device that a clip newly set on the painter lets through. The painter gives the
+/// clip in its own coordinates, as a region or as a path; the transform takes it to the device.
+QRegion ClipOf(const QPaintEngineState& state, const QTransform& transform) {
+    if ((state.state() & QPaintEngine::DirtyClipRegion) != 0) {
+        return transform.map(state.clipRegion());
+    }
+    const QPainterPath path = state.clipPath();
+    return QRegion(path.toFillPolygon(transform).toPolygon(), path.fillRule());
+}
+
+/// Keeps where texts are drawn, as far as they are not cut off, and drops all other painting.
 class TextEngine : public QPaintEngine {
  public:
     // Claims every feature, so the painter hands text items to this engine instead of emulating
     // them.
     TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice* /*device*/) override { return true; }
+    bool begin(QPaintDevice* device) override {
+        m_device = device;
+        return true;
+    }
     bool end() override { return true; }
-    // Only the transform is kept, because drawTextItem needs it to place the text.
+    // Only the transform and the clip are kept, because drawTextItem needs them to place the text
+    // and to cut it. The transform comes first, because a new clip is given in its coordinates.
     void updateState(const QPaintEngineState& state) override {
-        if ((state.state() & QPaintEngine::DirtyTransform) != 0) {
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        if ((dirty & QPaintEngine::DirtyTransform) != 0) {
             m_transform = state.transform();
+        }
+        if ((dirty & QPaintEngine::DirtyClipRegion) != 0 ||
+            (dirty & QPaintEngine::DirtyClipPath) != 0) {
+            TakeClip(state);
+        }
+        if ((dirty & QPaintEngine::DirtyClipEnabled) != 0) {
+            m_clipEnabled = state.isClipEnabled();
         }
     }
     void drawPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/,
                     const QRectF& /*from*/) override {}
     void drawPath(const QPainterPath& /*path*/) override {}
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
-    // Blank texts are skipped. The box reaches from the baseline up by the ascent and down by the
-    // descent: for baseline y 20, ascent 10 and descent 3, it is y 10 to 23.
+    // Blank texts are skipped, and so are those wholly cut off. The box reaches from the baseline
+    // up by the ascent and down by the descent: for baseline y 20, ascent 10 and descent 3, it is
+    // y 10 to 23. Where a clip ends at y 15, y 10 to 15 is kept, with the whole string.
     void drawTextItem(const QPointF& base, const QTextItem& item) override {
         if (item.text().trimmed().isEmpty()) {
             return;
         }
         const QRectF place(base.x(), base.y() - item.ascent(), item.width(),
                            item.ascent() + item.descent());
-        texts.push_back({item.text(), m_transform.mapRect(place).toAlignedRect()});
+        const QRect uncut = Uncut(m_transform.mapRect(place).toAlignedRect());
+        if (uncut.isEmpty()) {
+            return;
+        }
+        texts.push_back({item.text(), uncut});
     }
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
     std::vector<PaintedText> texts;
 
  private:
+    void TakeClip(const QPaintEngineState& state) {
+        switch (state.clipOperation()) {
+            case Qt::NoClip:
+                m_clip.reset();
+                break;
+            case Qt::ReplaceClip:
+                m_clip = ClipOf(state, m_transform);
+                break;
+            case Qt::IntersectClip: {
+                const QRegion clip = ClipOf(state, m_transform);
+                m_clip = m_clip ? m_clip->intersected(clip) : clip;
+                break;
+            }
+        }
+    }
+    // What the device's edges and the clip leave of a box; empty where they leave nothing. The size
+    // is asked for each time, because rendering may lay the widget out first.
+    [[nodiscard]] QRect Uncut(const QRect& box) const {
+        const QRect inside = box & QRect(0, 0, m_device->width(), m_device->height());
+        if (!m_clipEnabled || !m_clip) {
+            return inside;
+        }
+        return m_clip->intersected(inside).boundingRect();
+    }
+
+    const QPaintDevice* m_device = nullptr;
     QTransform m_transform;
+    // In device coordinates. None lets everything through, an empty region lets nothing through.
+    std::optional<QRegion> m_clip;
+    // The painter can switch its clip off and on again without setting it anew.
+    bool m_clipEnabled = true;
 };
 
 class TextDevice : public QPaintDevice {
@@ -67,8 +129,9 @@
     [[nodiscard]] std::vector<PaintedText>& Texts() { return m_engine.texts; }
 
  protected:
-    // Size and DPI are those of the widget, so text is laid out as it is on screen. The pixel
-    // ratio is fixed at 1, so places stay in logical pixels.
+    // Size and DPI are those of the widget, so text is laid out as it is on screen, and the engine
+    // cuts it off at the widget's edges. The pixel ratio is fixed at 1, so places stay in logical
+    // pixels.
     [[nodiscard]] int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
             case PdmWidth:
@@ -102,7 +165,8 @@
 std::vector<PaintedText> TextsOf(QWidget& widget) {
     TextDevice device(widget);
     // An empty region means the whole widget. No render flags means neither the background nor the
-    // child widgets are drawn.
+    // child widgets are drawn. Texts that the widget's edges or its own clip hide are left out by
+    // the engine.
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     return device.Texts();
 }
